The helpers that answer the modal file dialog and the message box in these tests start timers that nobody owns, and they report back through a string reference belonging to the caller. If the expected dialog or box never appears, the wait outlives the round or test that began it. It can then answer a later dialog with the wrong name, or write to a string that no longer exists. Each wait should end with the round or test that started it, and its findings should be read from the answer itself. What the tests enter and check must stay the same.

AnswerWhenDialogShows allocates a QTimer with new, keeps its poll count in a shared_ptr, and passes timer, count, text, entry and a reference to the caller's leftOpen to a lambda. The function returns at once and the timer keeps polling until a visible QFileDialog is the active modal widget, or until the count passes kMaxPolls. Both exits must call stop() and deleteLater() by hand. AnswerWhenBoxShows has the same shape on a smaller scale: a QTimer::singleShot without a context object, whose lambda holds a reference to the caller's text.

The root of the awkwardness is ownership. The timer, the count and the result belong together, but the timer is on the heap, the count is shared, and the result is a local variable in ExpectEveryRound. Only the result has a lifetime tied to the round. The lambda therefore relies on the dialog appearing before ask() returns, and nothing in the code states or enforces that.

Take a round in which ask() returns an empty path without ever running a dialog. Today its timer is still active when the loop body ends, and leftOpen is destroyed. The next round starts a second timer, and as soon as a dialog runs, the older one can reach it first. If the older timer was given "a.csv" and the newer one "b.csv", the dialog may receive "a.csv". Should that dialog then stay open, the older lambda appends to a QString that is gone. The failure that started it all is a plain wrong path, but what follows is undefined behaviour in a different round.

With an object that owns the wait, the same round ends differently. The answer is a local of the loop body, so its QTimer member is destroyed together with the text and the count. The next round has exactly one timer, which holds "b.csv". The first round still counts as wrong, and its message still says that it gave an empty path, with nothing after it because no dialog was left open.

The message box helper has the matching problem. Suppose Enter is expected to bring up a warning and none comes. The single shot stays queued after the test body has finished, and it runs in whichever event loop comes next. If no box is active there, its ASSERT_NE fails on behalf of an unrelated test; if one is active, it presses a button that the other test did not ask for and writes to a dead string. When the wait belongs to the test, the queued call is dropped with its context object, and the only failure is the comparison of told with expectedTold, which is where it should be.

I considered keeping the functions and only giving the timers a context object. That would stop the late calls, but the string references would remain, and each caller would have to supply a QObject with the right lifetime. Returning a unique_ptr to the timer has a similar flaw, since the result would still live elsewhere. Two small classes, DialogAnswer and BoxAnswer, hold the wait and its result together, and the caller has a single variable to place in the right scope.

For DialogAnswer I want the polling logic to stay as it is. The timer must still stop before the name is entered, because a message box opened by Enter runs a nested event loop, and a timer that kept polling there would fire again. The limit stays too: once m_polls exceeds kMaxPolls the timer stops and nothing is answered. Only the deleteLater() calls disappear, since a member needs none.

There is a second wait inside the first: the shot that rejects a message box belonging to the file dialog. Its context today is the dialog, while it writes to leftOpen. Once it writes to a member of the answer, the answer is the lifetime that matters, so its context becomes m_timer. The dialog pointer that it captures is only compared with the box's parent and never dereferenced, so this does not introduce an access to a destroyed dialog.

The answer in ExpectEveryRound must not be declared const, even though the loop calls only a const accessor on it. Its callbacks modify m_polls and m_leftOpen while ask() runs, and modifying an object that was defined const is undefined. Neither class can be copied, because QTimer and QObject cannot be, and that suits lambdas that capture this. Destruction is safe as well: the callbacks run inside the event loop of ask() or of the key click, so they have returned before the enclosing scope ends.

The test of names that cannot be taken arms its box answer only when a message is expected. That condition has to stay, since an answer armed for a case without a box would assert if any event loop happened to run it. An std::optional expresses this directly: it is emplaced when expectedTold is not empty, and told is read from it after the key click, or is an empty QString otherwise. emplace builds the object in place, so it does not matter that it cannot be moved. The optional header takes the place of the memory header, whose shared count goes away.

For BoxAnswer I keep QTimer::singleShot with a zero delay and merely add a QObject member as its context. A QTimer member would work too, but the present call already has the right timing, and I see no reason to alter when the box is answered. The ASSERT_NE goes in a void member function, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

No new case is needed, as the entered names, expected paths and told messages are what these tests pin down, and they stay untouched. A dialog that takes the name gives the same path as before, and one that stays open produces the same " left open in" text, now read through LeftOpen(). What deserves checking by hand is the failing side: with a prompt made to return without a dialog, the run should report only that prompt's own rounds as wrong.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "JournalFileDialog.h"
@@ -90,43 +90,55 @@
     }
 }
 
-// Once the file dialog runs: puts `text` in its name and presses Enter; a dialog that stays open
-// is told in `leftOpen` and cancelled.
-void AnswerWhenDialogShows(const QString& text, Entry entry, QString& leftOpen) {
-    auto* timer = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, polls, text, entry, &leftOpen] {
+// The student's answer to one file dialog: once the dialog runs, puts `text` in its name and
+// presses Enter; a dialog that stays open is told in LeftOpen() and cancelled. The wait for the
+// dialog ends with this object, so that it cannot answer a later dialog.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& text, Entry entry) : m_text(text), m_entry(entry) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOnceShown(); });
+        m_timer.start(kPollMs);
+    }
+
+    // The text of the dialog's message box, if one showed, and how the dialog was left open.
+    const QString& LeftOpen() const { return m_leftOpen; }
+
+private:
+    void AnswerOnceShown() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (++*polls > kMaxPolls) {
-                timer->stop();
-                timer->deleteLater();
+            if (++m_polls > kMaxPolls) {
+                m_timer.stop();
             }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
         QApplication::setActiveWindow(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        Enter(*field, text, entry);
+        Enter(*field, m_text, m_entry);
         const QString entered = field->text();
         // A message box of the dialog's would wait for the student.
-        QTimer::singleShot(0, dialog, [dialog, &leftOpen] {
+        QTimer::singleShot(0, &m_timer, [this, dialog] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 box != nullptr && box->parent() == dialog) {
-                leftOpen += QStringLiteral(" told \"%1\"").arg(box->text());
+                m_leftOpen += QStringLiteral(" told \"%1\"").arg(box->text());
                 box->reject();
             }
         });
         QTest::keyClick(&KeyTarget(*field), Qt::Key_Return);
         if (dialog->isVisible()) {
-            leftOpen += QStringLiteral(" left open in %1 with the name \"%2\", entered \"%3\"")
-                            .arg(dialog->directory().absolutePath(), field->text(), entered);
+            m_leftOpen += QStringLiteral(" left open in %1 with the name \"%2\", entered \"%3\"")
+                              .arg(dialog->directory().absolutePath(), field->text(), entered);
             dialog->reject();
         }
-    });
-    timer->start(kPollMs);
-}
+    }
+
+    const QString m_text;
+    const Entry m_entry;
+    QTimer m_timer;
+    int m_polls = 0;
+    QString m_leftOpen;
+};
 
 // The dialogs' folder, in a home folder of the test's own, with the journals to open.
 class JournalFileDialogTest : public ::testing::Test {
@@ -154,14 +166,14 @@
         QString firstWrong;
         for (int round = 0; round < kRounds; ++round) {
             CJournalSettings::SetLastFolder(folder);
-            QString leftOpen;
-            AnswerWhenDialogShows(text, entry, leftOpen);
+            DialogAnswer answer(text, entry);
             const QString path = ask();
             if (path == expected) {
                 ++right;
             } else if (firstWrong.isEmpty()) {
-                firstWrong =
-                    QStringLiteral("round %1 gave \"%2\" %3").arg(round).arg(path, leftOpen);
+                firstWrong = QStringLiteral("round %1 gave \"%2\" %3")
+                                 .arg(round)
+                                 .arg(path, answer.LeftOpen());
             }
         }
         EXPECT_EQ(right, kRounds) << what << ": " << firstWrong.toStdString();
@@ -275,15 +287,29 @@
                                            Entry::TypedLosingTheFocus),
                          NameOf);
 
-// Once a message box shows: keeps its text and presses `button`.
-void AnswerWhenBoxShows(QMessageBox::StandardButton button, QString& text) {
-    QTimer::singleShot(0, [button, &text] {
+// The student's answer to one message box: once the box shows, keeps its text and presses
+// `button`. The wait for the box ends with this object.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button) {
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+
+    // The text of the box; empty until one shows.
+    const QString& Told() const { return m_told; }
+
+private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(button)->click();
-    });
-}
+        m_told = box->text();
+        box->button(m_button)->click();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QString m_told;
+    QObject m_context;  // its end drops a shot still waiting
+};
 
 struct TakingCase {
     const char* name;
@@ -321,11 +347,12 @@
     dialog.show();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     field->setText(c.typed);
-    QString told;
+    std::optional<BoxAnswer> answer;
     if (!expectedTold.isEmpty()) {
-        AnswerWhenBoxShows(c.answer, told);
+        answer.emplace(c.answer);
     }
     QTest::keyClick(field, Qt::Key_Return);
+    const QString told = answer ? answer->Told() : QString();
     EXPECT_EQ(told.section(QLatin1Char('\n'), 0, 0), expectedTold);
     EXPECT_EQ(dialog.isVisible(), chosen.isEmpty());
     EXPECT_EQ(dialog.ChosenPath(), chosen);
